Every accessibility attribute request turns its name into a key, and today that lookup searches the whole table of known names, although the name's length alone rules out most of them. A request should be weighed only against the known names that have its own length, and a name whose length no known name has should come out as Unknown without any search step. The results must stay exactly as they are, including for empty names, different case and embedded zeros. The build should also fail if any known name does not find its own key.

The lookup in accessibilityAttributeKey builds a pair of the name's length and its text, then runs std::ranges::lower_bound over all of AttributeKeyTable. The table is sorted by the same pair, so the search is correct. Its range is the full table for every request, whatever the length of the name.

The comment above AttributeKeyEntry says that most steps of the search end on the lengths without reading the text. That is true, and it also shows where the effort goes. Those steps only rediscover where the names of the wanted length begin and end, and that is a fact about a table that is fixed at compile time. The callers ask often: container, table, text, menu and panel code all start by turning the attribute into a key, and several of them then compare it with a single key such as Value or SelectedRows.

So I want the build to work out where each length begins and the request to use the answer. The sort already places names of equal length next to each other. One small array, AttributeKeyRowStarts, is therefore enough: element n is the index of the first row whose name has n units or more. The rows of length n run from element n up to element n + 1, and the search covers just those rows, by text.

I consider a hash table and decide against it. A std::unordered_map would be built at run time, while this table is fixed at compile time. A perfect hash would need a loop of our own over the text of each request, and the existing comment in the lookup rules that out explicitly. Indexing by length keeps the search and its comparisons in the library and needs nothing from the request but its size.

Once the search runs inside one length, the stored pair has no purpose at run time. I let AttributeKeyEntry hold the name and the key, and I turn order into a member function that returns the pair. The sort and the adjacent_find check project through &AttributeKeyEntry::order, and that expression works for a member function as it does for a data member. The final order of the rows and the meaning of the duplicate check therefore stay the same. A length() member serves as the projection when the starts are computed.

The array needs care at its upper end. A name of the longest length reads element n + 1 as its end, so the array needs LongestAttributeName + 2 elements, and the last of them equals the table's size. A longer name has no such pair of elements, so it has to return Unknown before the array is read. That check is the only new branch a request meets.

The elements can be std::uint8_t. The existing count check ties the number of rows to std::size_t(K::RangeForPosition), and the enumeration's underlying type is std::uint8_t, so no index can exceed what the element type holds. If somebody adds a row without a key, the count check already stops the build.

Take "AXRole", which has 6 units. At present the wanted value is the pair of 6 and "AXRole", and lower_bound starts in the middle of the full table and works its way to the row. With the starts in place, the lookup reads elements 6 and 7, searches only the names of 6 units, such as "AXHelp" and "AXSize", and finds the row for K::Role. Both ways give Role, and only the range that is searched differs.

Now take "AXRole" followed by a zero unit, which a test already expects to be Unknown. The view keeps all 7 units, so the present pair starts with 7 and equals no row. In the new lookup the same text is searched among the names of 7 units, for instance "AXTitle", and the equality check rejects whichever row lower_bound lands on. The zero unit never cuts the name short, because the size comes from the view and not from a terminator.

The other edges also keep their result. For an empty name, the present search lands on the first row and the comparison fails. In the new lookup elements 0 and 1 are both 0, because no row has an empty name, so the range is empty and lower_bound returns its end. A length that falls in a gap between known lengths gives an empty range in the same way. A name in a different case, such as "axrole", has rows to search but equals none of them.

The arithmetic on the starts is ours and not the library's, and a mistake of one element would make some names unreachable without any visible sign. I therefore put the lookup into a constexpr function over a std::u16string_view, keyOfAttributeName. The public function only passes name.view() to it, so its signature and its callers are untouched. The build can then look up every row's name and require the row's own key.

I add a few build-time checks for names that must give Unknown: the empty name, "axrole", "AXRole" with one more letter, and a known long name with one more letter. They cover an empty range, a range with no match and a longer neighbour. A unit test can still usefully pin a very long name through the public function, since that path goes through fnd::String.

The comments need to follow. The opening comment describes one binary search over pairs, so it has to explain the two steps and the additional check. The comment on attributeKeyEntry justifies storing the size in the pair, which no longer happens. The remark about the count check and RangeForPosition being the last enumerator still holds, so I leave its meaning alone.

@@ -1,8 +1,10 @@
 /*
- * Maps an accessibility attribute name to its AccessibilityAttributeKey by binary search over a
- * table that is sorted at compile time. Each row is keyed by the pair of the name's length and the
- * name, so only names of equal length compare their text. The static_asserts check at build time
- * that the row count matches and that no pair appears twice. The count check compares against
+ * Maps an accessibility attribute name to its AccessibilityAttributeKey over a table that is sorted
+ * at compile time, by the name's length and then by its text. A second table, also built at compile
+ * time, tells where the rows of each length start, so a request binary searches only the names as
+ * long as its own, and a length that no row has leaves nothing to search. The static_asserts check
+ * at build time that the row count matches, that no name appears twice and that every name finds
+ * its own key. The count check compares against
  * RangeForPosition's value, which equals the number of keys after Unknown only while
  * RangeForPosition stays the last enumerator.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -19,26 +24,28 @@
 
 using AttributeKeyOrder = std::pair<std::size_t, std::u16string_view>;
 
-// Ordered by length first: most steps of the search then end on the lengths without reading the text.
 struct AttributeKeyEntry {
-    // Compared as a pair, length first and then the UTF-16 text. For example, "AXHelp" (6 units)
+    std::u16string_view name;
+    AccessibilityAttributeKey key;
+
+    constexpr std::size_t length() const { return name.size(); }
+    // Where the row sorts: length first and then the UTF-16 text. For example, "AXHelp" (6 units)
     // sorts before "AXTitle" (7) whatever its letters, and among 6-unit names "AXHelp" < "AXRole"
-    // < "AXSize" by text.
-    AttributeKeyOrder order;
-    AccessibilityAttributeKey key;
+    // < "AXSize" by text. Only the build compares these pairs; a request compares names.
+    constexpr AttributeKeyOrder order() const { return { length(), name }; }
 };
 
-// The view points at a string literal, which lives for the whole program. Storing its size in the
-// pair lets the ordering compare lengths without a custom comparator.
+// The view points at a string literal, which lives for the whole program.
 constexpr AttributeKeyEntry attributeKeyEntry(std::u16string_view name, AccessibilityAttributeKey key)
 {
-    return { { name.size(), name }, key };
+    return { name, key };
 }
 
 using K = AccessibilityAttributeKey;
 
 // Built and sorted inside a constexpr lambda, so the search table is fixed at compile time and
-// rows may be written in any order.
+// rows may be written in any order. Sorting puts the names of one length side by side, which
+// AttributeKeyRowStarts relies on.
 constexpr auto AttributeKeyTable = [] {
     std::array table {
         attributeKeyEntry(u"AXRole", K::Role),
@@ -100,7 +107,7 @@
         attributeKeyEntry(u"AXBoundsForRange", K::BoundsForRange),
         attributeKeyEntry(u"AXRangeForPosition", K::RangeForPosition),
     };
-    // Sorts by the pair only, and the key travels with its row. A constexpr std::ranges::sort
+    // Sorts by order() only, and the key travels with its row. A constexpr std::ranges::sort
     // makes this legal at compile time.
     std::ranges::sort(table, {}, &AttributeKeyEntry::order);
     return table;
@@ -111,18 +118,49 @@
 // On the sorted table a duplicate name shows as two equal neighbours, which adjacent_find reports.
 static_assert(std::ranges::adjacent_find(AttributeKeyTable, {}, &AttributeKeyEntry::order) == AttributeKeyTable.end());
 
+constexpr std::size_t LongestAttributeName = AttributeKeyTable.back().length();
+
+// Element n is the index of the first row whose name has n units or more, so the rows of length n
+// run from element n up to, but not including, element n + 1. The last element is the table's size.
+// The keys are std::uint8_t and the count check allows one row for each, so every index fits.
+constexpr auto AttributeKeyRowStarts = [] {
+    std::array<std::uint8_t, LongestAttributeName + 2> starts {};
+    for (std::size_t length = 0; length < starts.size(); ++length) {
+        const auto first = std::ranges::lower_bound(AttributeKeyTable, length, {}, &AttributeKeyEntry::length);
+        starts[length] = std::uint8_t(first - AttributeKeyTable.begin());
+    }
+    return starts;
+}();
+
+constexpr AccessibilityAttributeKey keyOfAttributeName(std::u16string_view wanted)
+{
+    // AttributeKeyRowStarts ends with the longest name.
+    if (wanted.size() > LongestAttributeName)
+        return K::Unknown;
+    const std::size_t start = AttributeKeyRowStarts[wanted.size()];
+    const std::size_t end = AttributeKeyRowStarts[wanted.size() + 1];
+    const auto rows = std::span(AttributeKeyTable).subspan(start, end - start);
+    // The search and its comparisons are the library's: a loop of our own would be walked by every request.
+    // lower_bound gives the first of these rows not less than the wanted name. A name that would fall
+    // between two rows lands on the next one, so the equality check below is what rejects it.
+    const auto found = std::ranges::lower_bound(rows, wanted, {}, &AttributeKeyEntry::name);
+    return found != rows.end() && found->name == wanted ? found->key : K::Unknown;
+}
+
+// The arithmetic on the row starts is ours, so the build looks up every name once.
+static_assert(std::ranges::all_of(AttributeKeyTable,
+    [](const AttributeKeyEntry& entry) { return keyOfAttributeName(entry.name) == entry.key; }));
+// No text, another case, and known names with a letter more.
+static_assert(keyOfAttributeName(u"") == K::Unknown);
+static_assert(keyOfAttributeName(u"axrole") == K::Unknown);
+static_assert(keyOfAttributeName(u"AXRoles") == K::Unknown);
+static_assert(keyOfAttributeName(u"AXInsertionPointLineNumbers") == K::Unknown);
+
 }
 
 AccessibilityAttributeKey accessibilityAttributeKey(const fnd::String& name)
 {
-    // The search and its comparisons are the library's: a loop of our own would be walked by every request.
-    const AttributeKeyOrder wanted { name.units().size(), name.view() };
-    // lower_bound gives the first row not less than the wanted pair. A name that would fall
-    // between two rows lands on the next one, so the equality check below is what rejects it.
-    auto found = std::ranges::lower_bound(AttributeKeyTable, wanted, {}, &AttributeKeyEntry::order);
-    // An empty name sorts before every row and fails the compare. A name longer than every row
-    // reaches end(). Both give Unknown.
-    return found != AttributeKeyTable.end() && found->order == wanted ? found->key : K::Unknown;
+    return keyOfAttributeName(name.view());
 }
 
 }
